The lookup for numbered image resources already knows whether it has settled on an SVG or a PNG file, but it hands back only a path. LoadIconPixmap, LoadIconResource and LoadBitmapResource each work out the format again by comparing the end of that path with ".svg". The same knowledge is therefore spelled out in four places, and they can drift apart when the set of formats changes. The format should be decided once, where the file is found, and the loaders should rely on that answer. Which file is chosen and what callers receive must stay the same.

ResourcePath goes through the extensions ".svg" and ".png" in that order, builds a path for each, and returns the first one that exists. At the moment it returns, it knows exactly which extension matched. Its return type is a plain QString, however, so that knowledge is lost except as the last four characters of the text. An empty string stands for "no such resource".

The three public loaders all need the lost fact, because SVG files are rendered and PNG files are read directly. LoadIconPixmap and LoadBitmapResource both test path.endsWith(QLatin1String(".svg")), and LoadIconResource tests the negation of the same expression. Together with the extension list in ResourcePath, the literal ".svg" stands in four places that must agree. Nothing enforces this: if someone changed the extension in the lookup and missed one loader, that loader would silently treat a drawing as a raster file, and the compiler would not object.

The cure is to let the lookup return what it found rather than only where it found it. I introduce a small struct, ResourceFile, with the path and an isSvg flag, and the lookup becomes FindResource, since it no longer returns just a path. The loaders then read file.isSvg. The struct also gets an isNull() member, which follows the convention of QPixmap, QImage and QIcon, so the check for a missing resource reads like the rest of the Qt code here.

A smaller alternative is a helper such as an IsSvg(path) function that wraps the endsWith call. It would remove the repeated expression from the loaders, but the format would still be reconstructed from text right after the lookup had known it, and the extension would still be written in two places. Another option is to merge the loaders behind one function that returns an image. I decide against that, because LoadIconPixmap scales its PNG as a QPixmap, LoadIconResource hands the PNG path to QIcon, and LoadBitmapResource wants an unscaled QImage. Those differences are real, and a common function would need parameters just to undo the merging.

Inside the lookup I replace the loop with two explicit checks. With a flag to set, a loop over extension strings would have to compare the extension again or carry pairs of values, which is more machinery than two formats deserve. The shared part, ":/%1/%2" filled with the kind and the number, is built once, and each check appends its own extension. The SVG check comes first, so the preference for the SVG holds, and the comment about the order stays true.

Take icon number 12 with both files present, and a call to LoadIconPixmap(12, 16). Today ResourcePath returns ":/icon/12.svg", the endsWith test is true, and RenderSvg is called with that path and QSize(16, 16). Afterwards FindResource returns the path ":/icon/12.svg" with isSvg true, and RenderSvg receives the same two arguments. The file comes from the same preference and the picture from the same call.

Now take bitmap number 7 with only a PNG. Today the check for ":/bitmap/7.svg" fails, ":/bitmap/7.png" is returned, endsWith is false, and LoadBitmapResource returns QImage(path). With the new lookup the first check fails in the same way, the second returns ":/bitmap/7.png" with isSvg false, and the result is QImage(file.path) for the same path. If neither file exists, the lookup returns an empty ResourceFile, isNull() is true, and the loader returns a null image as it does now.

That empty result deserves a little care, because isSvg is a bare bool. Returning {} value-initialises the aggregate, so the flag is false rather than indeterminate, and the two successful returns set both members. I leave out a default member initialiser, since under C++11 it would stop the struct from being an aggregate and the brace returns would not compile. The project probably builds with a newer standard, but the code does not need to depend on that. The loaders also test isNull() before they look at isSvg.

LoadIconResource needs one more adjustment further down, where the SVG path is passed to a new SvgResourceIconEngine for the shared table. That argument becomes file.path. The locking and the lookup by id are unaffected, and PNG icons still leave the function before the mutex is reached. Menus, dialogs and dockers call these loaders by number, and ImageStrip.cpp takes its raster from LoadBitmapResource. The signatures of the three loaders do not change, so none of those callers has to.

Since behaviour is meant to be identical, existing tests should keep passing without modification; ImageStripTest.cpp already goes through LoadBitmapResource. If I were to pin this down further, the useful cases would be a number with both files, which must yield the SVG, a number with only a PNG, and a number with neither, which must give a null result from each loader. The both-files case matters most, because it is the one that a later reordering of the two checks would break. Such a test would need suitable resources compiled in, which still has to be checked.

@@ -14,14 +14,25 @@
 namespace Win32xx {
 
 namespace {
-QString ResourcePath(const char* kind, int id)
+// The file behind a resource number, with the format it was found in. The path is empty when the
+// number has no file.
+struct ResourceFile {
+    QString path;
+    bool isSvg;
+
+    bool isNull() const { return path.isEmpty(); }
+};
+
+ResourceFile FindResource(const char* kind, int id)
 {
+    const QString base = QStringLiteral(":/%1/%2").arg(QLatin1String(kind)).arg(id);
     // The order is the preference: when a number has both files, the SVG is used.
-    for (const char* ext : {".svg", ".png"}) {
-        QString path = QStringLiteral(":/%1/%2%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(ext));
-        if (QFile::exists(path))
-            return path;
-    }
+    const QString svg = base + QLatin1String(".svg");
+    if (QFile::exists(svg))
+        return {svg, true};
+    const QString png = base + QLatin1String(".png");
+    if (QFile::exists(png))
+        return {png, false};
     return {};
 }
 
@@ -94,24 +105,24 @@
 
 QPixmap LoadIconPixmap(int id, int size)
 {
-    const QString path = ResourcePath("icon", id);
-    if (path.isEmpty())
+    const ResourceFile file = FindResource("icon", id);
+    if (file.isNull())
         return {};
-    if (path.endsWith(QLatin1String(".svg")))
-        return QPixmap::fromImage(RenderSvg(path, QSize(size, size)));
+    if (file.isSvg)
+        return QPixmap::fromImage(RenderSvg(file.path, QSize(size, size)));
     // Keeps the proportions, so a PNG that is not square fills the asked size in one direction
     // only.
-    return QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap(file.path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon LoadIconResource(int id)
 {
-    const QString path = ResourcePath("icon", id);
-    if (path.isEmpty())
+    const ResourceFile file = FindResource("icon", id);
+    if (file.isNull())
         return {};
     // PNG icons are built anew at each call; only SVG icons go through the shared table below.
-    if (!path.endsWith(QLatin1String(".svg")))
-        return QIcon(path);
+    if (!file.isSvg)
+        return QIcon(file.path);
     // One icon per resource, shared by its users; each size is drawn when first shown.
     // Kept until the process ends: pixmaps must not outlive the application object.
     static QMutex mutex;
@@ -122,18 +133,18 @@
     // next.
     auto found = made->find(id);
     if (found == made->end())
-        found = made->insert(id, QIcon(new SvgResourceIconEngine(path)));
+        found = made->insert(id, QIcon(new SvgResourceIconEngine(file.path)));
     return *found;
 }
 
 QImage LoadBitmapResource(int id)
 {
-    const QString path = ResourcePath("bitmap", id);
-    if (path.isEmpty())
+    const ResourceFile file = FindResource("bitmap", id);
+    if (file.isNull())
         return {};
-    if (path.endsWith(QLatin1String(".svg")))
-        return RenderSvg(path, QSize());
-    return QImage(path);
+    if (file.isSvg)
+        return RenderSvg(file.path, QSize());
+    return QImage(file.path);
 }
 
 QList<QPixmap> CutImageStrip(const QImage& strip, int size, QRgb maskColor)
